A button whose pictures come from an image list can be given a picture for the hot state, but pointing at the button never shows it. An enabled button that is neither pressed nor selected should show that picture while hot, so users see the intended feedback.

In `Draw`, a look without a picture of its own goes to a single branch that turns the hot flag into a button state: a hot button becomes `bsDown`, and with fewer than three cells that in turn means the up cell. That rule suits a bitmap strip, which has no hot cell. An image list does have a hot index, stored second in `imageIndexes_`, and the button passes its `hotImageIndex_` through `SetImageList`. Since `TButtonState` has no hot value, the information is lost once the flag has become a state.

I want to handle the hot picture in `Draw`, where `look.hot` is still known. Adding a hot value to `TButtonState` would disturb the cell numbering, and giving `drawCell` another parameter would change its declaration in the header. The price is a short repetition of the button-face fill for a look that is not transparent, which I accept to keep the change local. The overview comment at the top also has to say that `Draw` now paints this picture itself.

The condition is deliberately narrow. The look must be hot with state `bsUp` and without `disabledLook`, the list must be in use through a normal index of 0 or more, and the hot index must lie from 0 up to, but not including, `Count()`. A hot index of -1, or one past the end, falls through to the existing rule. So do pressed, selected and disabled buttons, and a picture given in the look still comes first.

Take a list of five pictures with indexes 0, 1, 2, 3, 4 and a glyph with one cell. A hot look in `bsUp` now resolves to the up cell and so should give picture 0; afterwards it gives picture 1. With the hot index at -1 the result stays picture 0. A test should pin both cases, a hot index of 5 in the same list, a hot look with `disabledLook`, and the face colour behind a hot picture when `transparent` is false.

@@ -1,7 +1,7 @@
 /*
  * Turns a glyph bitmap into cells for the button states, places glyph and caption in the button,
- * and paints both. Draw asks layout for the positions, then paints the look's picture or lets
- * drawCell choose between image list and bitmap; a bitmap cell is built by cellBitmap when first
+ * and paints both. Draw asks layout for the positions, then paints the look's or the hot picture
+ * or lets drawCell choose image list or bitmap; a bitmap cell is built by cellBitmap when first
  * drawn and kept in a shared list of its size. A glyph holds slot numbers in such a list, so
  * whatever changes its bitmap or cell count must first hand the slots back through releaseCells.
  * Lists and cache go when nothing uses them and are made again on demand.
@@ -367,8 +367,18 @@
       painter->drawImage(target, look.picture);
       painter->restore();
     }
+  } else if (look.hot && look.state == bsUp && !look.disabledLook && imageList_ && imageIndexes_[0] >= 0 &&
+             imageIndexes_[1] >= 0 && imageIndexes_[1] < imageList_->Count()) {
+    // The list's hot picture is drawn here because drawCell knows only button states, and hot is
+    // none of them. A pressed, selected or disabled button follows the rule below.
+    if (!look.transparent) {
+      canvas->Brush()->SetColor(clBtnFace);
+      canvas->Brush()->SetStyle(bsSolid);
+      canvas->FillRect(QRect(place.glyph, glyphSize()));
+    }
+    imageList_->Draw(canvas, place.glyph.x(), place.glyph.y(), imageIndexes_[1]);
   } else {
-    // A hot button shows its down cell, which is its up cell below three.
+    // Any other hot button shows its down cell, which is its up cell below three.
     TButtonState state = look.state;
     if (look.disabledLook) state = bsDisabled;
     if (look.hot) state = bsDown;
